The test for a node that has no driver session claims that every operation reports "not initialized". In fact it runs only the pass-through operations and the boolean query. Operations that convert or check something themselves are missing: reading the status byte, the text query, the text read that keeps its terminator, and the number, list and block reads and writes that take a VARIANT. Please cover these on a node outside any tree, expecting the same error code and message. Also check that the caller's VARIANT keeps its value, since a lost value there would go unnoticed.

The test WithoutASessionEveryOperationReportsNotInitialized creates a lone TestInput, loops over ForwardingOperations, and then calls QueryPendingBool by hand. Its name and its comment both speak of every operation, but what it reaches is whatever that table holds plus the one boolean query. ReadStatusByte, QueryText and the VARIANT forms are not run in this test, so the claim is wider than the evidence.

The gap matters because these operations do work of their own around the session call. ReadStatusByte widens a 16-bit status, the text read that keeps its terminator has to change a session setting around the read, and the VARIANT forms look at a type before they choose what to send. Each of them therefore probably has its own path to the session, and a missing null check on one of those paths would be a crash rather than a clean failure. CNode documents the opposite for its I/O family: a node that reaches no session answers NotInitialized.

The obvious alternative is to add these operations as rows of ForwardingOperations. That does not fit, because a Forward row also states the exact session calls, the pointers the session must see, and a result that must come back unchanged from the last call. ReadStatusByte hands the session a different pointer from the caller's, and a VARIANT read stores into a variant the session never sees. The rows would need exceptions in the forwarding test, which would weaken it. A second, smaller table with only a name and a call says what is needed here, and I call it ConvertingOperations.

The rows reuse Data, so they take their outputs from the same place as the forwarding rows. Data gains one com::Variant, which is an output for the three VARIANT reads and the input for the VARIANT number write. It releases its own content, so the existing destructor of Data needs no new line. For the list and block writes I build a plain VARIANT around the array that Data already owns. It must stay a plain VARIANT: a com::Variant would probably free the array when it goes out of scope, and Data's array member would then free it a second time.

Before each call the loop sets the variant to VT_I4 with the value 42. That serves two purposes. VT_I4 is a type the number write accepts, so an argument error cannot hide the missing session, and 42 is a recognisable value to look for after a failed read. An empty variant would be a poor starting point, since a read that wrongly clears its output would leave it looking the same.

Take ReadNumber into a VARIANT as an example. Under the present lines the lone node never receives that call in this test, so an implementation that cleared the variant first and then noticed the missing session would pass here. With the new loop the call must give kNotInitialized with a message containing "has not been established", and the variant must still be VT_I4 holding 42. ReadStatusByte is the simpler example: today nothing in this test calls it, and afterwards it must fail with the same code and message.

Every row passes valid arguments, because I want the missing session to be the single possible reason for the failure. The array variant is VT_ARRAY | VT_I4 over a real three-element vector, the array reads ask for VT_R8, and no output pointer is null. Whether a bad argument or the missing session is reported first is a separate question, and I leave it out on purpose.

The last assertion of the test, that the tree's session has seen no call, comes after the new loop, so it covers the added operations without any change. The comment above the test has to be corrected as well: it should speak of the operations of both tables and mention that the variant keeps its value. The hand-written QueryPendingBool check stays where it is, since it also pins the boolean output being set to false, which the other rows have no counterpart for.

@@ -47,6 +47,9 @@
   SAFEARRAY* out = nullptr;
   // A three-element VT_I4 vector, used by the write rows that take a SAFEARRAY.
   com::SafeArrayPtr array{SafeArrayCreateVector(VT_I4, 0, 3)};
+  // The output of the VARIANT reads and the input of the VARIANT number write; it frees what it
+  // holds itself.
+  com::Variant variant;
   // Frees whatever a read row stored in bstr or out; both start null for rows that read nothing.
   ~Data() {
     SysFreeString(bstr);
@@ -366,6 +369,47 @@
   };
 }
 
+// An operation that converts or checks something itself, so it has no row in the forwarding table.
+struct Converting {
+  const char* name;
+  HRESULT (*call)(CNode&, Data&);
+};
+
+// The data's array as a variant. Data keeps owning the array, so the variant is never cleared.
+VARIANT ArrayVariant(Data& d) {
+  VARIANT values;
+  VariantInit(&values);
+  values.vt = VT_ARRAY | VT_I4;
+  values.parray = d.array.Get();
+  return values;
+}
+
+// Every row passes valid arguments, so only the session can make it fail.
+std::vector<Converting> ConvertingOperations() {
+  return {
+      {"ReadStatusByte", [](CNode& n, Data& d) { return n.ReadStatusByte(&d.longs[0]); }},
+      {"QueryText", [](CNode& n, Data& d) { return n.QueryText("MEAS?", &d.text, 0, 300); }},
+      {"ReadBytes text kept", [](CNode& n, Data& d) { return n.ReadBytes(&d.text, 300, false); }},
+      {"WriteNumber VARIANT",
+       [](CNode& n, Data& d) { return n.WriteNumber(*d.variant.Get(), true, 300); }},
+      {"WriteList VARIANT",
+       [](CNode& n, Data& d) {
+         VARIANT values = ArrayVariant(d);
+         return n.WriteList(values, ",", true, 300);
+       }},
+      {"WriteBinaryBlock VARIANT",
+       [](CNode& n, Data& d) {
+         VARIANT values = ArrayVariant(d);
+         return n.WriteBinaryBlock("DATA ", values, true, 300);
+       }},
+      {"ReadNumber VARIANT", [](CNode& n, Data& d) { return n.ReadNumber(d.variant.Get(), true, 300); }},
+      {"ReadList VARIANT",
+       [](CNode& n, Data& d) { return n.ReadList(VT_R8, ",", d.variant.Get(), 300); }},
+      {"ReadBinaryBlock VARIANT",
+       [](CNode& n, Data& d) { return n.ReadBinaryBlock(VT_R8, d.variant.Get(), true, true, 300); }},
+  };
+}
+
 class NodeIoTest : public ::testing::Test {
  protected:
   // Marks the driver initialized, so operations reach the fake session rather than failing with
@@ -400,8 +444,9 @@
   }
 }
 
-// A node created outside the tree has no driver session. Every operation fails with
-// kNotInitialized and a message, and the tree's session sees no call.
+// A node created outside the tree has no driver session. The operations of both tables fail with
+// kNotInitialized and a message, the caller's variant keeps its value, and the tree's session sees
+// no call.
 TEST_F(NodeIoTest, WithoutASessionEveryOperationReportsNotInitialized) {
   TestInput* lone = nullptr;
   auto ref = Create<TestInput, ITestInput>(&lone);
@@ -409,6 +454,15 @@
     SCOPED_TRACE(f.name);
     Data data;
     EXPECT_THAT(f.call(*lone, data), FailsWith(kNotInitialized, HasSubstr("has not been established")));
+  }
+  for (const Converting& c : ConvertingOperations()) {
+    SCOPED_TRACE(c.name);
+    Data data;
+    data.variant->vt = VT_I4;
+    data.variant->lVal = 42;
+    EXPECT_THAT(c.call(*lone, data), FailsWith(kNotInitialized, HasSubstr("has not been established")));
+    EXPECT_EQ(data.variant->vt, VT_I4);
+    EXPECT_EQ(data.variant->lVal, 42);
   }
   VARIANT_BOOL flag = VARIANT_TRUE;
   EXPECT_EQ(lone->QueryPendingBool(&flag, -2), kNotInitialized);
